When a spanned archive asks for another disk, only the last-disk question checks what was inserted. Answering OK with the wrong first or middle disk, or before a blank disk is mounted, lets the run go on and leaves the engine to fail later. When an existing archive is read, the first and middle disks should be asked for again until the volume's file is there. A blank disk, also one inserted after a disk-full question, should be asked for again until its directory exists. Cancel must still end it. A missing file should be named exactly as it is looked up.

The default volume requests treat the spanned case unevenly. RequestLastVolume asks for the last disk and then keeps asking while FileExists(VolumeFileName) is false. RequestFirstVolume and RequestMiddleVolume take the first OK as the whole answer, and so do RequestBlankVolume and DiskFull. On removable media an early OK or a wrong disk is the most ordinary mistake a user can make, and only one of the five requests notices it.

The cause is simply that the loop lives inside RequestLastVolume and the other methods return AskOk directly. AskOk only knows which button was pressed. Once true goes back, the engine takes the volume as granted and probably fails when it tries to open or create the file. The user then loses the whole run over something that one more question would have settled.

Take a spanned archive opened for reading as /media/disk/data.zip, where the engine wants volume number 2 and the drive is still empty. Today the prompt shows "Please insert disk #2", the user answers OK, and RequestMiddleVolume returns true although the file is absent. With the new code the same OK is followed by "File '/media/disk/data.zip' not found on inserted disk. Please insert disk #2 with required file". The method returns true only after an OK given with the file present, and false on Cancel.

The existing last-disk loop is the right model, because it already has the behaviour I want and users already meet it. I move it into a helper, AskForDisk, which takes the first question, the follow-up question, a check and the path to check. FileExists and DirectoryExists both take a const std::string& and return bool, so either can be passed as a plain function pointer, and no template or callback object is needed.

Two thin helpers sit on top of it. AskDiskToRead requires the volume's file. AskDiskToWrite requires the directory that the file will go into, because a blank disk cannot be expected to hold the file yet. Keeping these apart makes the intent clear in each request method and keeps the wording of the not-ready question in one place.

An alternative would be to return false when the check fails, as the split case does with FileExists. That would turn a recoverable mistake into a cancelled run, which is worse than what the last disk already offers. Raising an exception from the observer would have the same drawback, and its methods are meant to answer questions rather than to report failures.

Creation needs care. RequestFirstVolume already accepts a missing file in split mode when OpenMode is fm::Create. The volume writer also keeps the files of a new archive without their final names until the archive is complete. If I checked for the file in that state, a spanned creation that returns to an earlier disk could ask forever for a name that does not exist yet. The first and middle requests therefore ask once, exactly as now, while the archive is being created.

RequestLastVolume stays as strict as it is today, whatever the open mode. Its present loop has no exception for creation, and I see no reason to loosen it here. Its first question and the text of its follow-up are unchanged. Only the place where the loop is written moves.

One detail of the last-disk follow-up does change. It passes VolumeFileName through ToPlatformSeparators before showing it, while FileExists gets the name untouched. Paths.h says that a backslash is an ordinary character in a POSIX name and that this conversion is only for masks. For /media/disk/a\b.zip, the present message names /media/disk/a/b.zip, which is not the file being looked for. Using VolumeFileName directly makes the question and the check agree, and the two new missing-file questions do the same.

For a blank disk the useful check is whether the directory exists. If a desktop mounts media under a directory that appears with the disk, an OK given too early finds no directory at all. For disk 3 and /media/disk/data.zip, RequestBlankVolume returns true at once today. With the new code it goes on to say "Directory '/media/disk/' not found. Please insert a blank disk #3 and wait until it is ready". A fixed mount point that exists without a disk passes this check, so it catches the missing directory and claims no more than that.

DiskFull belongs to the same group, because its message invites the user to find another blank disk. After OK, the disk may have been swapped and may not be mounted yet, so the directory check applies there too. I do not repeat the free-space comparison in this method. Judging the room on the new disk is probably the engine's own step after the answer, and a second judgement here could disagree with it.

DiskFull already turns an empty result of ExtractFilePath into "." before it calls DiskFree. The directory check needs the same rule, so DiskDirectory now holds it for both uses. A bare name such as data.zip gives ".", which exists in any normal working directory, so a blank-disk request for it still asks exactly one question. The required and available sizes in the disk-full text are computed as before.

Without a prompt, AskOk returns false before any check is made, so a spanned request is still cancelled when nobody can be asked. A closed dialog counts as a cancel at every round, including the follow-up questions. The split branches never reach the new helpers. The one consequence to keep in mind is that a prompt which always answers OK will go round for as long as the file or directory is missing, which is already the case for the last disk.

Tests should use a scripted prompt that records the texts and can create the file or directory between two answers. For the first and middle disks, they should pin down one question when the file is present, a second question naming the file when it is absent, and false on Cancel at the second question. They should also cover a single question under fm::Create, a blank disk whose directory appears after the first OK, the same for DiskFull, and a last-disk name containing a backslash.

@@ -1,5 +1,6 @@
 // The observer's defaults: the answer that loses nothing, or the engine's prompt's answer. Split volumes
-// are found or refused without a word; spanned volumes ask the user to change the disk.
+// are found or refused without a word; spanned volumes ask the user to change the disk, and ask again while
+// the disk inserted does not serve (no volume file to read, no directory to write to).
 #include "engine/Observer.h"
 
 #include <cstdio>
@@ -17,10 +18,16 @@
 
 const char* const kInsertBlankDisk = "Please insert a blank disk #%d";
 const char* const kInsertFirstDisk = "Please insert the first disk";
+const char* const kFirstDiskFileMissing =
+    "File '%s' not found on inserted disk. Please insert first disk with required file";
 const char* const kInsertLastDisk = "Please insert the last disk";
 const char* const kLastDiskFileMissing =
     "File '%s' not found on inserted disk. Please insert last disk with required file";
 const char* const kInsertDisk = "Please insert disk #%d";
+const char* const kDiskFileMissing =
+    "File '%s' not found on inserted disk. Please insert disk #%d with required file";
+const char* const kBlankDiskNotReady =
+    "Directory '%s' not found. Please insert a blank disk #%d and wait until it is ready";
 const char* const kDiskFull =
     "Disk is full. Required free space: %lld bytes, but available only: %lld bytes. Clean the disk or find "
     "another blank disk";
@@ -42,6 +49,39 @@
 }
 
 bool Spanned(const TBaseArchiver& Sender) { return Sender.SpanningMode() == smSpanning; }
+
+// While an archive is being created its volumes may not have their names yet, so a missing file says
+// nothing about the disk.
+bool Creating(const TBaseArchiver& Sender) { return Sender.OpenMode() == fm::Create; }
+
+// The directory the volume's file lies in; a bare name lies in the current one.
+std::string DiskDirectory(const std::string& VolumeFileName) {
+    std::string dir = ExtractFilePath(VolumeFileName);
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Asks for a disk with question, then with again for as long as serves(path) is false; false as soon as
+// the user cancels (or there is nobody to ask).
+bool AskForDisk(IDZVPrompt* prompt, const std::string& question, const std::string& again,
+                bool (*serves)(const std::string&), const std::string& path) {
+    bool ok = AskOk(prompt, question);
+    while (ok && !serves(path)) ok = AskOk(prompt, again);
+    return ok;
+}
+
+// A disk to read from has to hold the volume's file.
+bool AskDiskToRead(IDZVPrompt* prompt, const std::string& question, const std::string& missing,
+                   const std::string& VolumeFileName) {
+    return AskForDisk(prompt, question, missing, FileExists, VolumeFileName);
+}
+
+// A disk to write to has to offer the directory the volume's file goes into.
+bool AskDiskToWrite(IDZVPrompt* prompt, const std::string& question, int VolumeNumber,
+                    const std::string& VolumeFileName) {
+    const std::string dir = DiskDirectory(VolumeFileName);
+    return AskForDisk(prompt, question, Format(kBlankDiskNotReady, dir.c_str(), VolumeNumber), DirectoryExists,
+                      dir);
+}
 
 }  // namespace
 
@@ -97,39 +137,46 @@
     return fxaAbort;
 }
 
-bool IArchiveObserver::RequestBlankVolume(TBaseArchiver& Sender, int VolumeNumber, std::string&) {
-    return !Spanned(Sender) || AskOk(Sender.Prompt(), Format(kInsertBlankDisk, VolumeNumber));
+bool IArchiveObserver::RequestBlankVolume(TBaseArchiver& Sender, int VolumeNumber, std::string& VolumeFileName) {
+    if (!Spanned(Sender)) return true;
+    return AskDiskToWrite(Sender.Prompt(), Format(kInsertBlankDisk, VolumeNumber), VolumeNumber, VolumeFileName);
 }
 
 bool IArchiveObserver::RequestFirstVolume(TBaseArchiver& Sender, std::string& VolumeFileName) {
-    if (Spanned(Sender)) return AskOk(Sender.Prompt(), kInsertFirstDisk);
-    return Sender.OpenMode() == fm::Create || FileExists(VolumeFileName);
+    if (!Spanned(Sender)) return Creating(Sender) || FileExists(VolumeFileName);
+    if (Creating(Sender)) return AskOk(Sender.Prompt(), kInsertFirstDisk);
+    return AskDiskToRead(Sender.Prompt(), kInsertFirstDisk, Format(kFirstDiskFileMissing, VolumeFileName.c_str()),
+                         VolumeFileName);
 }
 
 bool IArchiveObserver::RequestLastVolume(TBaseArchiver& Sender, std::string& VolumeFileName) {
     if (!Spanned(Sender)) return FileExists(VolumeFileName);
-    bool ok = AskOk(Sender.Prompt(), kInsertLastDisk);
-    while (ok && !FileExists(VolumeFileName))
-        ok = AskOk(Sender.Prompt(), Format(kLastDiskFileMissing, ToPlatformSeparators(VolumeFileName).c_str()));
-    return ok;
+    return AskDiskToRead(Sender.Prompt(), kInsertLastDisk, Format(kLastDiskFileMissing, VolumeFileName.c_str()),
+                         VolumeFileName);
 }
 
 bool IArchiveObserver::RequestMiddleVolume(TBaseArchiver& Sender, int VolumeNumber, std::string& VolumeFileName) {
-    if (Spanned(Sender)) return AskOk(Sender.Prompt(), Format(kInsertDisk, VolumeNumber));
+    if (Spanned(Sender)) {
+        const std::string question = Format(kInsertDisk, VolumeNumber);
+        if (Creating(Sender)) return AskOk(Sender.Prompt(), question);
+        return AskDiskToRead(Sender.Prompt(), question,
+                             Format(kDiskFileMissing, VolumeFileName.c_str(), VolumeNumber), VolumeFileName);
+    }
     return FileExists(VolumeFileName);
 }
 
-// VolumeFileName is already the volume's name (the blank-volume request that came first formed it).
+// VolumeFileName is already the volume's name (the blank-volume request that came first formed it). The
+// disk may be changed before the answer, so its directory is checked as after that request.
 bool IArchiveObserver::DiskFull(TBaseArchiver& Sender, int VolumeNumber, std::string& VolumeFileName) {
     if (!Spanned(Sender)) return false;
     TDZVVolumeNumberInfo volume;
     volume.SetNumber(VolumeNumber - 1);
     int64_t required = Sender.SpanningOptions().VolumeSizeLimit(volume);
     if (required <= 0) required = kMinVolumeFree + 1;
-    std::string dir = ExtractFilePath(VolumeFileName);
-    int64_t free = DiskFree(dir.empty() ? std::string(".") : dir);
-    return AskOk(Sender.Prompt(), Format(kDiskFull, static_cast<long long>(required),
-                                         static_cast<long long>(free < 0 ? 0 : free)));
+    int64_t free = DiskFree(DiskDirectory(VolumeFileName));
+    const std::string question = Format(kDiskFull, static_cast<long long>(required),
+                                        static_cast<long long>(free < 0 ? 0 : free));
+    return AskDiskToWrite(Sender.Prompt(), question, VolumeNumber, VolumeFileName);
 }
 
 void IArchiveObserver::StoreFile(TBaseArchiver&, std::string&, uint32_t&, std::string&) {}
